bench_graphexpand prints one row of times per round and leaves the comparison to the reader. With more than a few rounds, it is hard to see how far the times spread or what a typical round costs. Please add a `--summary` option that, after the last round, gives the minimum, median and maximum of each time column, counting just the rounds that reached the expected number of instances. It may stand before or after the numbers. An unknown option starting with `--` should be refused with a usage text. Without the option, the table should stay as it is.

The benchmark runs the same expansion several times, and each pass of the loop ends in one `printf` with the round number, the fetches, five times and the number of instances. Once a row is printed, its figures are gone, because they live in locals of the loop body or, in the case of `gdb`, in a variable that every round sets back to 0. So the program repeats a measurement but never says anything about the repetition.

That matters because the point of running several rounds is to tell a real cost from noise. With the default of 3 rounds a reader can compare the rows by eye. With 20 rounds and five time columns that means scanning a hundred numbers, and comparing two builds means doing it twice. The minimum, the median and the maximum are what a reader would work out by hand, so the program should offer them.

I choose the median over the mean. A single disturbed round, for example one in which the machine is busy with something else, pulls the mean towards itself but hardly moves the median. Totals of 700, 720 and 1900 ms have a mean of about 1107 ms, which describes none of the three rounds, while the median is 720.0. The maximum still shows that the slow round happened, so nothing is hidden.

Each column is summarised on its own instead of picking the round with the median total and repeating its row. A whole row would keep its parts consistent, but the GDB time in it could be an outlier of that column. The price is that the host's and the plug-in's medians need not add up with GDB's to the median total. In a single round they do add up, because the host's share is computed as the total less the other two. That difference can surprise a reader, so it belongs in the comment at the top of the file.

For an even number of rounds there is no single middle value, so I take the mean of the two middle ones. Two rounds of 700 and 900 ms give 700.0, 800.0 and 900.0. With one round all three rows carry the same times, which is trivial but correct. The times stay in integer nanoseconds until they are printed, so the halving loses at most half a nanosecond, far below the one decimal of a millisecond in the output.

Not every round deserves to be counted. The loop compares `instances` with `loads + 1` and sets `status` to 1 when they differ, which means that the graph did not grow to the expected size. Such a round did a different amount of work, and its times would most likely drag the minimum down. I therefore keep the times only of rounds that pass this comparison. The row of a failing round is still printed, and the exit status is still 1.

Leaving rounds out silently would be misleading, so the summary starts with a line that says how many rounds it covers, such as "summary of 2 of 3 rounds". If no round passes, that line reads "summary of 0 of 3 rounds" and no rows follow. This case needs an explicit check, since taking the front of an empty vector is undefined behaviour.

The arguments need more care than the statistics. Today `loads` comes from `argv[1]` and `rounds` from `argv[2]`, both through `atoi` with a lower bound of 1. If someone writes `bench_graphexpand --summary 200 5` against that code, `atoi("--summary")` gives 0, the bound makes it 1 load, and 200 becomes the number of rounds. An option that works only in third place would invite exactly this mistake.

So I walk through all arguments, take out the option wherever it stands, and count only the remaining ones as numbers. The same command line then means 200 loads and 5 rounds, and so does `bench_graphexpand 200 5 --summary`. What works today keeps its meaning: no arguments give 1000 and 3, a first number alone leaves 3 rounds, text that is no number still becomes 1, and a third number is still ignored.

Once there is an option, a misspelt one must not pass for a number. `--sumary` would become 1 load and start a session that measures the wrong thing. Anything else that starts with two dashes therefore gets a message and the usage text on stderr, and the program returns 1, like its other failures. A negative number such as `-5` has one dash only, so it is still raised to 1 as before. The walk runs after `QApplication` is constructed, as the present parsing does, so the arguments that Qt recognises and removes for itself do not reach it.

The existing table has to stay the same to the byte when the option is absent, because someone may well be reading it with a script. The five times are printed with the same widths and precision for a round and for a summary row, so I put that part of the format into one function that both use. The round number, the fetches and the instances are printed around it with the widths and the spacing they have now. That way the summary columns cannot drift away from the columns above them.

In the summary rows the fetches and the instances stay empty. The number of instances is the same for every round that counts, by the very comparison that admits it. The fetches are a count, not a time, and a median of counts could come out as a half. The labels are "min", "med" and "max", since the first column is five characters wide and "median" would push the rest of its row one place to the right.

The summary is printed after the loop and before the editor is deleted and the session shut down, and it is flushed there, just as every round flushes its own row. If ending the session takes long or goes wrong, the figures are already out. The loop's own conditions do not change, so a run that leaves `main` inside the loop prints no summary, which is right for a run that did not finish.

What a test should pin down is mostly in the arguments and the small arithmetic. The option before and after the numbers should give the same "loads" line and the same number of rows, and an unknown option should return 1 without a table. An odd and an even number of rounds should both give a median between the minimum and the maximum. A run without the option should end with the row of its last round. The times themselves vary from run to run, so a test should not compare them with fixed values.

@@ -5,7 +5,8 @@
 // driver and the first inverter; each round double-clicks "fan" and waits
 // for the grown graph, then undoes the step.
 //
-//   bench_graphexpand [loads] [rounds]        (defaults: 1000 loads, 3 rounds)
+//   bench_graphexpand [--summary] [loads] [rounds]
+//                                             (defaults: 1000 loads, 3 rounds)
 //
 // Per round: the rounds of fetching, the whole time from the double click to
 // the drawn graph, split into the time GDB took (from sending each fetch to
@@ -14,6 +15,11 @@
 // building the records, rebuilding, laying out and drawing the graph), and
 // the last round's share of the plug-in's time (records, rebuild, layout,
 // first paint).
+//
+// With --summary, the minimum, the median and the maximum of each time follow
+// the last round. They count the rounds that reached the expected number of
+// instances. Each column is taken on its own, so the medians of the shares
+// need not add up to the median of the whole time.
 
 #include "hostapp/netlistsession.h"
 #include "hostwindow.h"
@@ -36,6 +42,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace KorvanDebugger::Internal;
 
@@ -44,6 +52,68 @@
 double ms(qint64 ns)
 {
     return ns / 1e6;
+}
+
+// The times of one round in nanoseconds, in the order of the table.
+struct RoundTimes
+{
+    qint64 total = 0;
+    qint64 gdb = 0;
+    qint64 host = 0;
+    qint64 plugin = 0;
+    qint64 lastRound = 0;
+};
+
+// The time columns of one row, for a round and for the summary alike.
+void printTimes(const RoundTimes &times)
+{
+    std::printf("%8.1f  %6.1f  %7.1f  %9.1f  %13.1f", ms(times.total), ms(times.gdb), ms(times.host),
+                ms(times.plugin), ms(times.lastRound));
+}
+
+// A row of the summary: the columns that hold no time stay empty.
+void printSummaryRow(const char *label, const RoundTimes &times)
+{
+    std::printf("%5s  %7s  ", label, "");
+    printTimes(times);
+    std::printf("\n");
+}
+
+// The middle one of sorted times (at least one); of an even number, the mean
+// of the two in the middle.
+qint64 median(const std::vector<qint64> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Minimum, median and maximum of each time column over the counted rounds,
+// out of the given number of rounds run.
+void printSummary(const std::vector<RoundTimes> &counted, int rounds)
+{
+    std::printf("summary of %d of %d rounds\n", int(counted.size()), rounds);
+    if (!counted.empty()) {
+        RoundTimes least;
+        RoundTimes middle;
+        RoundTimes most;
+        for (qint64 RoundTimes::*column : {&RoundTimes::total, &RoundTimes::gdb, &RoundTimes::host,
+                                           &RoundTimes::plugin, &RoundTimes::lastRound}) {
+            std::vector<qint64> sorted;
+            sorted.reserve(counted.size());
+            for (const RoundTimes &times : counted)
+                sorted.push_back(times.*column);
+            std::sort(sorted.begin(), sorted.end());
+            least.*column = sorted.front();
+            middle.*column = median(sorted);
+            most.*column = sorted.back();
+        }
+        printSummaryRow("min", least);
+        printSummaryRow("med", middle);
+        printSummaryRow("max", most);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -53,8 +123,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("KORVAN_SOURCE_DIR", KORVAN_SOURCE_ROOT);
     QApplication app(argc, argv);
-    const int loads = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    int loads = 1000;
+    int rounds = 3;
+    bool summary = false;
+    // The option may stand anywhere; the other arguments count in order.
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "bench_graphexpand: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_graphexpand [--summary] [loads] [rounds]\n");
+            return 1;
+        } else if (++numbers <= 2) {
+            (numbers == 1 ? loads : rounds) = std::max(1, atoi(argv[i]));
+        }
+    }
     // The trace of the graph side goes to stderr only when asked for.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
         if (type != QtWarningMsg && type != QtDebugMsg && type != QtInfoMsg)
@@ -102,6 +186,8 @@
             gdb += clock.nsecsElapsed() - sent.take(token);
     });
     int status = 0;
+    // The rounds that count for the summary.
+    std::vector<RoundTimes> counted;
     for (int round = 0; round < rounds; ++round) {
         // Each round fetches anew: the items of earlier rounds leave the model.
         session.engine()->watchHandler()->removeChildren(QStringLiteral("inspect"));
@@ -144,13 +230,20 @@
                                       .value(QStringLiteral("GraphViewer::GraphState"))
                                       .value<UndoFramework::GraphUndoState>()
                                       .instances.size());
-        std::printf("%5d  %7d  %8.1f  %6.1f  %7.1f  %9.1f  %13.1f  %9d\n", round, fetches, ms(total), ms(gdb),
-                    ms(total - gdb - plugin), ms(plugin), ms(lastBatch + paint), instances);
+        const RoundTimes times{total, gdb, total - gdb - plugin, plugin, lastBatch + paint};
+        std::printf("%5d  %7d  ", round, fetches);
+        printTimes(times);
+        std::printf("  %9d\n", instances);
         std::fflush(stdout);
-        if (instances != loads + 1)
+        // A graph of another size is other work: its times do not count.
+        if (instances == loads + 1)
+            counted.push_back(times);
+        else
             status = 1;
         viewer->undoStack()->undo();
     }
+    if (summary)
+        printSummary(counted, rounds);
     delete editor;
     session.shutdown();
     return status;
